Enumeration is the path a client takes to read a large address book, and its cost is the number of requests it makes. The tests do not guard that cost. Book enumeration is always checked with one book per call, and nobody checks how many calls it takes or how much one call hands out. Field holders are checked with a batch of 10, where one call is enough. The tests should cover several batch sizes for books and field holders. They should fail when a call exceeds its batch, when the enumeration needs needless requests, or when records are missing.

SelectNames selects books and then calls AddressBookEnum with a fixed maximum of 1 until end is set. It collects whatever is in the list afterwards. The loop has no idea how many calls it made, so it accepts any number of requests as long as the right names arrive in the end. This matters because the batch size exists to save round trips, and a regression there would not show in the names at all.

The field-holder side has the opposite limit. The enumeration in the filter cases asks for 10 holders with step 1 and expects end to be 1 at once. That is a good check of the single call, but it never goes on with step 2, and it does not compare the size of the list with the count from the selection. So one kind of record is checked in the smallest batches and the other in a batch that takes the whole set.

This is test code, so making it faster itself gains little. What helps the hot path is to pin down its cost in requests. I prefer counting calls to measuring time, because a timing check against a separate server process would depend on the machine, while the number of calls depends only on the set, the batch and the server's behaviour. Two bounds express it. After each call the list may hold at most calls times batch records, and the number of calls may be at most count / batch + 1.

The second bound deliberately leaves one call of slack when the count is a multiple of the batch. A server may set end together with the last record, or only on a following call that hands out no more records, and I do not want the test to prescribe which. For a count of 2 and a batch of 1 the limit is therefore 3 calls. With a batch of 10 the limit is 1, which agrees with what the field-holder check already expects of end. I assume that books behave the same way with a batch of 10; this is probably so, but it has to be confirmed by running the test.

Take the pattern "*" with two matching books. Suppose the enumeration ignored the requested maximum and handed out a single book per call. The present lines only ever ask for 1, so they pass. With a batch of 10 the new lines reach a second call, find 2 greater than 2 / 10 + 1, which is 1, and fail. Now suppose instead that the first call with a batch of 1 returned both books. The present lines still see the right names and pass, whereas the new lines find 2 records after one call of one and fail.

For books, SelectNames takes the batch as a last parameter with a default of 1, and every pattern in the table runs with both 1 and 10. The batch of one stays for all of them, so no existing case loses its walk through step 2. "Nothing*" is the edge case with a count of 0, where both batch sizes allow exactly one call. Each run makes its own selection, so I do not depend on starting a second enumeration over a set that has already been read to its end.

For field holders I use a test of its own with batches of 1, 2 and 10 over the entries of kPlanning, selected with an empty filter. The count of 2 is asserted first, because the three sizes are meant to be smaller than the set, equal to it and larger. Afterwards the list must hold as many elements as the selection counted, with that many different id numbers, so a holder sent twice in place of another is caught. The existing single-call check also compares its list with the count.

Both loops must end even when end is never set. In SelectNames the exceeded bound is a failure, so the existing HasFailure check leaves the loop. In the field-holder test the bound is an ASSERT_LE, which ends the test directly.

@@ -44,11 +44,12 @@
     strcpy(b.texts9[2], "carried");
     return b;
   }
-  // The names of the books a select and enumeration in batches of one see.
+  // The names of the books a select and an enumeration of at most batch books per call see. The
+  // number of calls is checked too, since each of them is a request to the server.
   std::set<std::string> SelectNames(const char* pattern, uint32_t include = 0,
-                                    uint32_t exclude = 0) {
+                                    uint32_t exclude = 0, uint32_t batch = 1) {
     // Select leaves its result on the server under a set number, enumeration fetches it from
-    // there, and SetDeleteById ends it. Step 1 begins the enumeration and step 2 goes on, one book
+    // there, and SetDeleteById ends it. Step 1 begins the enumeration and step 2 goes on, one batch
     // per call, with the same list growing until end is set. cut starts at 9 so that a missing
     // write shows.
     uint32_t set = 0, count = 0;
@@ -58,8 +59,15 @@
     std::set<std::string> names;
     BK_LIST list = nullptr;
     uint8_t end = 0;
+    uint32_t calls = 0;
     for (uint32_t step = 1; end == 0; step = 2) {
-      EXPECT_EQ(AddressBookEnum(s_, step, 0, set, 1, &list, &end), 0u);
+      EXPECT_EQ(AddressBookEnum(s_, step, 0, set, batch, &list, &end), 0u);
+      ++calls;
+      uint32_t fetched = 0;
+      BK_ListGetElemNum(list, &fetched);
+      EXPECT_LE(fetched, calls * batch);
+      // The full batches, and at most one more call that sets end.
+      EXPECT_LE(calls, count / batch + 1);
       // Without this, an enumeration that fails and leaves end at 0 would keep the loop running
       // forever. HasFailure looks at the whole test so far, so an earlier failure also stops it
       // after one batch.
@@ -167,7 +175,10 @@
       {"Nothing*", 0, 0, {}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(SelectNames(c.pattern, c.include, c.exclude), c.names) << c.pattern;
+    // One book per call goes on with step 2; 10 per call must take any of these sets at once.
+    for (uint32_t batch : {1u, 10u})
+      EXPECT_EQ(SelectNames(c.pattern, c.include, c.exclude, batch), c.names)
+          << c.pattern << " in batches of " << batch;
 
   // An empty pattern is refused before anything is sent: even without a
   // transaction the answer is the pattern's code.
@@ -316,6 +327,9 @@
     uint8_t end = 0;
     ASSERT_EQ(FieldHolderEnum(s_, 1, 0, 1, 1, 10, set, 0, &holders, &end), 0u);
     EXPECT_EQ(end, 1);
+    uint32_t fetched = 0;
+    BK_ListGetElemNum(holders, &fetched);
+    EXPECT_EQ(fetched, count) << c.filter;
     std::set<std::string> seen;
     FH_STRUCT fh;
     for (uint32_t w = FieldHolderListGetFirst(holders, &fh); w == 0;
@@ -348,6 +362,37 @@
   EXPECT_EQ(ABEntrySelectOnServer(s_, 0, &kPlanning, nullptr, 0, "Z=1", 0, &set, &count,
                                   nullptr),
             0x13684u);
+}
+
+TEST_F(AddrBookTest, FieldHoldersInBatches) {
+  // Batches smaller than the set, as large as the set and larger.
+  for (uint32_t batch : {1u, 2u, 10u}) {
+    uint32_t set = 0, count = 0;
+    ASSERT_EQ(ABEntrySelectOnServer(s_, 0, &kPlanning, nullptr, 0, "", 0, &set, &count, nullptr),
+              0u);
+    ASSERT_EQ(count, 2u);
+    BK_LIST holders = nullptr;
+    uint8_t end = 0;
+    uint32_t calls = 0, fetched = 0;
+    for (uint32_t step = 1; end == 0; step = 2) {
+      ASSERT_EQ(FieldHolderEnum(s_, step, 0, 1, 1, batch, set, 0, &holders, &end), 0u) << batch;
+      ++calls;
+      BK_ListGetElemNum(holders, &fetched);
+      EXPECT_LE(fetched, calls * batch);
+      // Also ends the loop when end is never set.
+      ASSERT_LE(calls, count / batch + 1) << batch;
+    }
+    EXPECT_EQ(fetched, count) << batch;
+    // No holder comes twice in place of another.
+    std::set<uint32_t> numbers;
+    VELAPI_xFHId id;
+    for (uint32_t w = BK_ListGetFirst(holders, &id, nullptr); w == 0;
+         w = BK_ListGetNext(holders, &id, nullptr))
+      numbers.insert(id.number);
+    EXPECT_EQ(numbers.size(), count) << batch;
+    FieldHolderListDestroy(&holders);
+    EXPECT_EQ(SetDeleteById(s_, 0, set), 0u);
+  }
 }
 
 TEST_F(AddrBookTest, EntriesReadAndWrittenByName) {
